After a user types an analog output calibration value, the window does not say what became of it. "100" is written to the unit and "0100" is not, yet the edit shows 100 for both, and a successful write gives no confirmation. Calibrations also leave no run report, unlike restart and factory reset.

Make the status text say that a value is being written, was written, failed to write (and whether no port is open), or was not sent because of how it was typed. Each calibration should leave a report named after its output, including when the entry is rejected. Message boxes and bus writes stay as they are.

`Calibrate` asks for a value, puts the number into the edit, and writes it to the register only when the text was typed in its plain form. The edit is filled before the comparison of `canonical` with `text`, so it looks the same whether or not a write follows. The only feedback about the write itself is the question asked when it fails.

Two inputs show the problem. With "100", `canonical` is "100", the comparison passes, and the bytes {0x64, 0x00} go to the register. With "0100", `canonical` is again "100", the edit shows 100, and the function returns because the texts differ. If the first write succeeds, the user sees the same thing in both cases, although in the second case the unit never received anything.

This matters because the user is trimming an analog output while watching it. If the output does not move after "0100", the user cannot tell a value that was never sent from one that had no effect. The rule that only a plain number is sent is deliberate according to its comment, so I keep the rule and make its result known.

The second gap is the report. `TDeviceAccess::Run` collects what the user is told during a run, and `LastReport` gives the result to whoever started it. Restart and factory reset already work this way. `Calibrate` opens no `Run`, so a calibration started from outside another run leaves `LastReport` at whatever ran before, and a caller has no outcome to read.

I open the `Run` at the top of `Calibrate`, before the input box. The comment on the length check says that "10000" and empty input get a message, and that message should be in the report as well. Opening the run just before the bus write would be simpler to explain, but it would lose exactly those rejected entries.

The report needs a name and the status text needs a label, but `Calibrate` receives neither. Its signature is declared in the header, which I want to leave alone. The register already identifies the output, so a small function maps `kTuneMinRegister` to "Tune Min" and any other register to "Tune Max". That is enough while there are two outputs. The report names become "Calibrate Tune Min" and "Calibrate Tune Max".

For the feedback I use `ShowStatus` and not another message box. A box after every successful write would interrupt someone who is entering one value after another, and a box for "0100" would add a prompt that today's callers do not expect. `ShowStatus` also informs the run observer, so a caller without the window can follow the same text.

With the new lines, "100" first gives " Status: writing Tune Min 100 to device..." and, once the transaction is done, " Status: Tune Min 100 written to device", with the outcome `Done`. Typing "0100" gives " Status: Tune Min not written, type 100 to write it", and no outcome is set because no transaction took place. The same path covers "+5", which is shown as 5.

The wording for a failure needs care. A transaction can fail because the answer was lost after the unit had already taken the value, so "not written" might be untrue. I write " Status: writing Tune Min 100 failed" instead, which describes the attempt and claims nothing about the register. For the "0100" case "not written" is certain, since the function returns before the write.

A closed port is worth telling apart, because the user can fix it without suspecting the unit. `Calibrate` does not test for a port around the write, and I do not want to add an early return that would suppress the present failure question. After a failed write I therefore ask the worker whether its port is open, and if it is not, the text ends in "failed, no port open". This also suits a port that disappeared during the transaction, because the worker closes it then.

Order matters in two places. The status has to come after `SetText`, because setting the edit fires its change handler, which probably puts the modified status into the same panel. On a failure, the outcome and the final status have to be set before `prompts.Ask`, since that box is modal and the panel would otherwise still say "writing" behind it. The question keeps its text, caption and buttons.

There is a cost: the calibration result replaces a modified status that other unsent changes may have put there, until the next change brings it back. I accept that for a value that was sent or deliberately held back, since the user has just acted on it. For a rejected or cancelled entry I leave the status alone, because the message box already explains it and nothing in the form has changed.

The window stays enabled during the write, as the trimming requires, and the worker's pump keeps the interface alive meanwhile. A run started from the window in that short time would become part of the calibration's report. Overlapping transactions are probably troublesome already, so I do not try to solve that here. A `Run` that is open during a modal box is nothing new, since factory reset also asks its question inside one.

Tests should type "100" and check the register write, the final status and a `Done` report, then type "0100" and check that nothing is written, the edit shows 100 and the status asks for 100. A failing write should be tried with the port open and with it closed, expecting `Failed`, the matching text and the same question as today. A cancelled box should leave the status untouched but still produce a report named after its output. One of these cases should use Tune Max, so that the label lookup is covered for both registers.

@@ -3,7 +3,9 @@
  * calibration values the user types, and fills the data-logging clock controls from the PC's time.
  * Restart and FactoryReset wrap the button handlers in TDeviceAccess::Reported, so the Run each
  * handler opens becomes the returned report, and the IdentifyDevice each handler ends with is a
- * run begun inside it. SendCommand keeps the main window disabled while the command goes out and
+ * run begun inside it. Calibrate opens a Run of its own, whose report is read through
+ * TDeviceAccess::LastReport, and says in the status text what became of the value typed.
+ * SendCommand keeps the main window disabled while the command goes out and
  * while the pump waits for the unit. Every bus write uses the access object's worker at the bus
  * address asked at that moment.
  */
@@ -45,6 +47,22 @@
 constexpr uint16_t kTuneMinRegister = 120;
 constexpr uint16_t kTuneMaxRegister = 122;
 
+// A calibration's report is named by the prefix and the output's label; its status texts carry the
+// label too.
+constexpr const char* kCalibrationRunPrefix = "Calibrate ";
+constexpr const char* kTuneMinLabel = "Tune Min";
+constexpr const char* kTuneMaxLabel = "Tune Max";
+constexpr const char* kStatusPrefix = " Status: ";
+
+// What the status text says of a calibration value.
+enum class CalibrationState {
+    Writing,  // on its way to the unit
+    Written,  // the unit took it
+    Failed,   // the transaction failed with the port open
+    NoPort,   // the transaction failed and no port is open
+    NotPlain, // typed in another form than its plain one, so not sent
+};
+
 // The port setup's indexes of the factory communication settings: 9600 baud, 8 data bits,
 // no parity, 1 stop bit.
 constexpr int kFactorySpeedIndex = 3;
@@ -54,6 +72,33 @@
 
 constexpr const char* kResetTimeCaption = "Reset time";
 constexpr const char* kLocalTimeCaption = "Use local time";
+
+// Calibrate knows its output by the register; there are just these two.
+const char* CalibrationLabel(uint16_t reg) {
+    return reg == kTuneMinRegister ? kTuneMinLabel : kTuneMaxLabel;
+}
+
+// value: the number in its plain form, as the edit shows it.
+std::string CalibrationStatus(uint16_t reg, CalibrationState state, const std::string& value) {
+    const std::string prefix = kStatusPrefix;
+    const std::string label = CalibrationLabel(reg);
+    const std::string labelled = label + " " + value;
+    switch (state) {
+    case CalibrationState::Writing:
+        return prefix + "writing " + labelled + " to device...";
+    case CalibrationState::Written:
+        return prefix + labelled + " written to device";
+    // A failed transaction may have lost only the answer, so neither text claims that the unit
+    // still holds its old value.
+    case CalibrationState::Failed:
+        return prefix + "writing " + labelled + " failed";
+    case CalibrationState::NoPort:
+        return prefix + "writing " + labelled + " failed, no port open";
+    case CalibrationState::NotPlain:
+        return prefix + label + " not written, type " + value + " to write it";
+    }
+    return prefix;
+}
 
 } // namespace
 
@@ -151,6 +196,9 @@
 // while trimming it.
 void TDeviceCommands::Calibrate(const char* parameter, const char* prompt, uint16_t reg,
                                 const char* failedText) {
+    // Opened before the input box, so that a rejected entry leaves a report too: the message about
+    // it is in there, and no outcome is set.
+    TDeviceAccess::Run run(access_, kCalibrationRunPrefix + std::string(CalibrationLabel(reg)));
     const std::string& edit = editor::ControlOf(parameter);
     host::Prompts& prompts = access_.UserPrompts();
     const std::string text = prompts.InputBox(kCalibrationTitle, prompt, "");
@@ -171,14 +219,26 @@
     access_.MainForm().SetText(edit, canonical);
     // "0100" or "+5": shown as the number it is, but only a value typed in its plain form
     // goes to the unit.
-    if (canonical != text)
-        return;
+    if (canonical != text) {
+        // The edit looks the same as after a write, so the status text tells the difference.
+        access_.ShowStatus(CalibrationStatus(reg, CalibrationState::NotPlain, canonical));
+        return;
+    }
     // Four characters bound the value to -999 ... 9999, which fits 16 bits; -5 becomes 65531, sent
     // as {0xFB, 0xFF}.
     const auto word = static_cast<uint16_t>(*value);
     const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
-    if (access_.Worker().WriteRegisters(bytes, access_.BusAddress(), reg, 2) !=
-        modbus::kTransactionDone)
+    access_.ShowStatus(CalibrationStatus(reg, CalibrationState::Writing, canonical));
+    const bool written = access_.Worker().WriteRegisters(bytes, access_.BusAddress(), reg, 2) ==
+                         modbus::kTransactionDone;
+    CalibrationState state = CalibrationState::Written;
+    if (!written)
+        state = access_.Worker().IsPortOpen() ? CalibrationState::Failed : CalibrationState::NoPort;
+    // Both are set before the question: it is modal, and the status text behind it must not say
+    // that the write is still going on.
+    run.End(written ? RunOutcome::Done : RunOutcome::Failed);
+    access_.ShowStatus(CalibrationStatus(reg, state, canonical));
+    if (!written)
         prompts.Ask(failedText, kWriteErrorCaption, PromptIcon::Error, PromptButtons::YesNo);
 }
 
